SuspendedEditsAreAnalysedWhenNeeded claims that lookups catch up while suspended, but its tokenAtOrBefore check and its resume call both run with no edits pending. Both should meet unanalysed edits, so that a stale index or an edit lost on resume fails the test.

The test makes two edits while suspended and confirms with isComplete that work is pending. The next line calls tokenText(0), and PlsqlAnalysis documents that every lookup completes the analysis first. From there on nothing is pending. The tokenAtOrBefore check therefore runs on a current analysis, although its comment says that it proves the catching up. The resume call follows directly, so it has no outstanding edits either, and the comparison with the fresh analysis says little about resume.

Reordering the two lookups would not be enough. Offset 0 always belongs to token 0, and the outer tokenText call brings the analysis up to date itself. A tokenAtOrBefore that answered from the old tokens would return 0, and tokenText(0) would still give "begin". The check needs its own pending edit and an offset at which the old and the new index differ. I insert "declare v number;\n" at the front, which is 18 characters and four tokens. "create" then starts at offset 24 and is token 5. In the text before that insertion, offset 24 is the start of "package", token 4, and token 4 of the new text is "begin". A stale answer thus yields "begin" where "create" is expected, while a correct one yields "create".

For resume I make one more insertion, a small nested block before "return v;", and do no lookup between it and the call. This edit lies inside the unit, whereas the others touch its start and end. An isComplete check before each of the two new steps states that work really is pending, so a lookup added later in the wrong spot cannot quietly empty the test again. I do not assert isComplete after resume, because the header leaves open whether resume analyses at once or leaves that to the next lookup.

Both existing "begin" checks stay. The remark about token 0 moves to the tokenText check, where it is true, and the file comment now says that an edit is still pending at resume. The final comparison with a fresh analysis stays as it is and covers all four edits. The new expectations rest on the documented promise that lookups answer for the current text, so they should hold without any change to the analysis.

@@ -1,7 +1,8 @@
 /*
  * Checks that an analysis kept up to date through edits gives the same tokens and ranges as one
  * built from the final text. Both sides are turned into text by snapshot and compared, once after
- * each of many random edits and once after edits made between suspend and resume.
+ * each of many random edits and once after edits made between suspend and resume, the last of which
+ * is still pending when resume is called.
  */
 #include "PlsqlFixture.h"
 
@@ -90,11 +91,20 @@
     analysis.replace(0, 0, QStringLiteral("begin\n"));
     analysis.replace(int(analysis.text().size()), 0, QStringLiteral("end;\n"));
     EXPECT_FALSE(analysis.isComplete());
-    // A lookup never answers from the text before the edits.
+    // A lookup never answers from the text before the edits. Token 0 was "create" then, so "begin"
+    // proves that tokenText caught up although resume has not been called yet.
     EXPECT_EQ(analysis.tokenText(0), u"begin");
-    // Token 0 was "create" before the edits, so "begin" proves that the lookup caught up although
-    // resume has not been called yet.
     EXPECT_EQ(analysis.tokenText(analysis.tokenAtOrBefore(0)), u"begin");
+    // Nothing is pending any more, so tokenAtOrBefore gets an edit of its own. A stale analysis
+    // finds "package" at the offset looked up, token 4, which is "begin" in the new text.
+    analysis.replace(0, 0, QStringLiteral("declare v number;\n"));
+    EXPECT_FALSE(analysis.isComplete());
+    const int createOffset = int(analysis.text().indexOf(QStringLiteral("create")));
+    EXPECT_EQ(analysis.tokenText(analysis.tokenAtOrBefore(createOffset)), u"create");
+    // No lookup follows this edit, so it is still pending when resume is called.
+    const int returnOffset = int(analysis.text().indexOf(QStringLiteral("return v;")));
+    analysis.replace(returnOffset, 0, QStringLiteral("begin null; end;\n    "));
+    EXPECT_FALSE(analysis.isComplete());
     analysis.resume();
     PlsqlAnalysis fresh(fixture.definition);
     fresh.setText(analysis.text());
